Skinned buttons can go on showing an outdated look after something they draw has changed. A new picture, background, caption colour or background colour is stored without a repaint. Losing the focus drops the hover and press state the same way, a press without a preceding mouse move is not repainted, and neither is the value an automatic check box or radio button takes on a click. These changes should appear at once, also when set before the window exists. A toggle button whose chosen row is missing from its new picture should show the first row.

The class splits its work between code that stores state and code that draws it, and the two meet only when the window is invalidated. Several places change a value that the drawing code reads but never ask for a paint. The old look then stays on screen until something unrelated, such as the pointer entering the button, causes a repaint.

The setters show it most plainly. StorePicture records columns_ and rows_ and calls SizeToPicture only when resize is set, and then it returns TRUE. SetBackground hands the bitmap to background_ and stops there. SetTextColor stores the colour and sets the colourSet_ flag, and SetBkColor assigns bkColour_. None of the four invalidates anything. With resize set, the size change may cause a paint by accident, but a replacement picture with the same cell size probably changes no geometry and so gives no such help.

OnKillFocus has the same gap with a more visible result. It clears hovered_, and if the button was held it clears pressed_ and sends UM_BUTTON_LBUTTONUP, but it does not invalidate. A likely way to reach this is a click whose handler opens a modal dialog. The focus moves away while the button is still painted as pressed, the flags become false, and the picture stays pressed behind the dialog. Code that runs later and checks pressed_ finds it already false, so it probably has no reason to repaint either.

OnLButtonDown does invalidate, but only when hovered_ is true. A press can arrive without a preceding move, for example from a touch screen. It can also follow OnKillFocus, which clears hovered_ although the pointer may still be over the button. As far as I can tell, the drawing side gives a button that is only pressed a different column from an idle one, so the condition suppresses a repaint that is needed. I drop the condition and invalidate whenever pressed_ changes to true.

For check boxes and radio buttons the trouble is in OnChildNotify. On BN_CLICKED the automatic types write m_nCheck directly. The new value becomes visible only if some other code invalidates the window afterwards. A mouse release may do that, but a click made with the keyboard probably does not pass through the mouse handlers of this class. Both classes already have SetCheck, which stores the value and requests the paint, so the click should use it.

Going through SetCheck must not change the resulting values. The check box computes (m_nCheck + 1) % 3 with three states and % 2 otherwise, so SetCheck receives 2 only when threeState_ is true and stores it unchanged. A three-state box at 2 goes to 0 both today and afterwards. The radio button passes 1 and ends at 1, and clicking one that is already selected requests nothing, since the value is the same. The value is still in place before OnChildNotify returns FALSE, so a parent that reads m_nCheck in its click handler sees what it sees today.

For the setters I want one small helper next to the other file-local functions, not a bare Invalidate in each of them. Owners can set pictures and colours on a button object before its window is created, and today those setters do nothing with the window unless a resize is requested. I do not want to make them depend on Invalidate tolerating a missing window. RequestRepaint therefore checks GetSafeHwnd first. Without a window nothing needs repainting, because the first paint uses the stored values anyway. It can be a free function because GetSafeHwnd and Invalidate are public members of CWnd, so the class declaration stays as it is.

The helper invalidates with erase set to TRUE. A replacement picture can have a smaller cell than the one on screen, and the pixels it does not cover must not keep the old cell. The press in OnLButtonDown keeps Invalidate(FALSE), because there the same picture is drawn again with another column.

Repainting on every setter call would be simpler, but it has a cost. If an owner sets a colour or background from its own paint code, an unconditional invalidation would request the next paint from within the current one, without end. So SetTextColor returns early when the colour is already set to the same value, SetBkColor acts only on a different colour, and SetBackground compares the handle before and after ShareBitmap. The early return in SetTextColor must test colourSet_ as well as the colour. An unset slot holds 0, which is also black, and choosing black for the first time has to count as a change.

Take a visible button whose state 0 has no colour, and call SetTextColor(RGB(255, 0, 0), 0). Under the present lines the value is stored, the flag becomes true, and the caption keeps its old colour on screen. Under the new lines the same values are stored and the window is invalidated, so the next paint shows red. A second identical call then returns before it touches anything. Calling SetTextColor(0, 0) on a fresh button passes the early test, because the flag is still false, and it repaints too.

StorePicture has no cheap way to compare the old and new pictures, so it requests a repaint after every successful load. A failed load returns FALSE before that point, as it does today. The request comes after SizeToPicture, so the window already has its new size when it is marked for painting. Loading a picture from inside a paint handler would be odd, but whether any owner does that still has to be checked.

A picture that appears at once exposes one more weakness in CZkButtonST. DrawItem passes imageRow_ to StretchCell as it is, although the picture may have been replaced since the row was chosen. Suppose the button shows row 1 of a two-row picture and then gets a picture with one row. Today row 1 of 1 is requested, a cell that does not exist, and probably nothing is painted. With the fallback the row passed is 0. The check classes already choose row 0 when their value has no row, so this follows an existing rule. I leave imageRow_ itself alone, so GetImageRow keeps its answer and a later picture with two rows shows row 1 again.

In OnKillFocus the order matters. I remember whether either flag was set and whether the button was held, clear both flags, request the repaint, and only then notify the parent. The parent thus still finds the button released while it handles UM_BUTTON_LBUTTONUP, as it does now, and it receives that message in the same case as before. A button that was neither hovered nor held loses the focus without a repaint request from this code.

Tests should pin down that a shown button paints again after each setter with a new value, and that setting the same text colour twice requests only one repaint. They should also send WM_KILLFOCUS to a hovered and pressed button and expect the normal cell after the next paint, along with a single button-up at that moment. For the automatic types, a BN_CLICKED that involves no mouse message should show the new row. The setters should also be called on an object without a window, and a two-row toggle button on row 1 should show row 0 after it is given a one-row picture.

@@ -30,6 +30,15 @@
     rect->bottom -= dy;
 }
 
+// Asks for a paint after a change of something the button draws. Pictures and colours may be set
+// before the window exists; its first paint uses them anyway, so nothing is requested then. The
+// background is erased too, because a new cell may be smaller than the one on the screen.
+void RequestRepaint(CWnd* wnd) {
+    if (wnd->GetSafeHwnd()) {
+        wnd->Invalidate(TRUE);
+    }
+}
+
 }  // namespace
 
 CZkButtonBasic::CZkButtonBasic() = default;
@@ -49,6 +58,9 @@
     if (resize) {
         SizeToPicture();
     }
+    // A picture with the same cell size leaves the window size as it is, so the resize alone does
+    // not bring the new picture to the screen.
+    RequestRepaint(this);
     return TRUE;
 }
 
@@ -100,8 +112,15 @@
 
 void CZkButtonBasic::SetBackground(HBITMAP bitmap) {
     // Null is ignored, so a background once set cannot be removed through this method.
-    if (bitmap) {
-        background_.ShareBitmap(bitmap);
+    if (!bitmap) {
+        return;
+    }
+    const HBITMAP before = background_.GetHandle();
+    background_.ShareBitmap(bitmap);
+    // Only another bitmap counts as a change, so a parent that passes the same one at each of its
+    // paints does not cause the next paint by doing so.
+    if (background_.GetHandle() != before) {
+        RequestRepaint(this);
     }
 }
 
@@ -116,9 +135,16 @@
 
 void CZkButtonBasic::SetTextColor(COLORREF colour, int state) {
     state = std::clamp(state, 0, 3);
+    // The flag tells a chosen black, which is 0, from a colour that was never set; choosing black
+    // for the first time is therefore a change.
+    if (colourSet_[state] && textColours_[state] == colour) {
+        return;
+    }
     textColours_[state] = colour;
-    // The flag tells a chosen black, which is 0, from a colour that was never set.
     colourSet_[state] = true;
+    // Colour 0 also serves hovered and pressed captions that have no colour of their own, so the
+    // repaint does not depend on which state was painted last.
+    RequestRepaint(this);
 }
 
 COLORREF CZkButtonBasic::GetTextColor(int state) const {
@@ -199,7 +225,10 @@
 }
 
 BOOL CZkButtonBasic::SetBkColor(COLORREF colour) {
-    bkColour_ = colour;
+    if (colour != bkColour_) {
+        bkColour_ = colour;
+        RequestRepaint(this);
+    }
     return TRUE;
 }
 
@@ -395,9 +424,10 @@
     Default();
     if (!pressed_) {
         pressed_ = true;
-        if (hovered_) {
-            Invalidate(FALSE);
-        }
+        // pressed_ alone already selects another column than an idle button. A press can come
+        // without a mouse move before it, from a touch screen or after OnKillFocus has cleared
+        // hovered_, so the repaint does not depend on hovered_.
+        Invalidate(FALSE);
     }
     NotifyMouse(UM_BUTTON_LBUTTONDOWN, point);
 }
@@ -440,9 +470,17 @@
 // action begun on button-down can stop; the real release may still report a second one later.
 void CZkButtonBasic::OnKillFocus(CWnd*) {
     Default();
+    const bool highlighted = hovered_ || pressed_;
+    const bool held = pressed_;
     hovered_ = false;
-    if (pressed_) {
-        pressed_ = false;
+    pressed_ = false;
+    // A click handler that opens a dialog takes the focus away while the button is painted as
+    // pressed. OnLButtonUp then finds pressed_ already cleared and does not repaint, so the
+    // request has to be made here.
+    if (highlighted) {
+        RequestRepaint(this);
+    }
+    if (held) {
         NotifyParent(UM_BUTTON_LBUTTONUP, static_cast<WPARAM>(GetDlgCtrlID()), 0);
     }
 }
@@ -473,8 +511,12 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     const CRect itemRect = item->rcItem;
     if (picture_.GetHandle()) {
+        // The picture may have been replaced by one with fewer rows since SetState checked the
+        // row. The first row is drawn then, as for a check value without a row; imageRow_ keeps
+        // its value for a later picture that has the row.
+        const int row = imageRow_ < rows_ ? static_cast<int>(imageRow_) : 0;
         picture_.StretchCell(dc, itemRect, static_cast<int>(columns_), PictureColumn(),
-                             static_cast<int>(rows_), static_cast<int>(imageRow_));
+                             static_cast<int>(rows_), row);
     } else {
         CRect frame = itemRect;
         frame.DeflateRect(2, 2);
@@ -535,7 +577,8 @@
         if (auto_) {
             // Cycles 0, 1, 0 or, with three states, 0, 1, 2, 0. Types that are not automatic keep
             // their value until the owner calls SetCheck.
-            m_nCheck = (m_nCheck + 1) % (threeState_ ? 3 : 2);
+            // SetCheck also requests the repaint, since not every click ends in OnLButtonUp.
+            SetCheck((m_nCheck + 1) % (threeState_ ? 3 : 2));
         }
         // FALSE marks the command as not handled, by the MFC convention, so the parent still
         // receives the click.
@@ -571,7 +614,8 @@
         if (autoRadio_) {
             // Clicking a selected radio button leaves it selected. Only this button's value
             // changes here; the others in its group are not touched.
-            m_nCheck = 1;
+            // SetCheck also requests the repaint, since not every click ends in OnLButtonUp.
+            SetCheck(1);
         }
         return FALSE;
     }
